The realistic benchmark graph always draws its symbols from every symbol kind that a click can place. When one kind is slow to load or paint, its cost is averaged in with the rest, and the only way to isolate it is to change the code and rebuild. Let whoever runs the benchmarks set the environment variable BENCH_SYMBOLS to a comma-separated list of item type numbers, decimal or 0x hexadecimal, so that the graph's symbols come from those kinds. Writing a graph should fail with a message naming any entry that is not a clickable symbol. Without the variable, the graph stays as it is.

`mix()` builds the set of kinds for the realistic graph once and returns the same object afterwards. Its loop goes through `ItemKind::all()` and takes each kind whose family is `ItemKind::Symbol` and whose `clickSize` is not empty. Nothing outside the code influences that loop, so a run can only measure all those symbols together. If a single symbol paints slowly, the figures show a slightly worse average and give no hint about which kind is responsible.

An environment variable suits this better than a parameter. `mix()` takes no arguments, and the window benchmarks and the plain comparison graph both rely on it or on `placement`, so a parameter would have to pass through all of them. The variable also reaches a child process, which normally inherits the environment. The comparison graph takes its kinds from the same `mix()`, so both sides of a comparison in one process are narrowed in the same way.

I accept type numbers rather than display names. The numbers are stable because the files store them, whereas the display names are Chinese text that is awkward to type in a shell and depends on the local encoding. `toInt` with base 0 reads both 65544 and 0x10008 as the breaker, so a number can be copied from the `ItemKind::Type` enum as it stands. The price is that a leading zero means octal, which I consider harmless here.

With BENCH_SYMBOLS set to `0x10008,65545`, the present loop ignores the variable and `m.symbols` holds every clickable symbol. With the new code, `m.symbols` holds exactly two entries, the breaker and then the disconnector, in the order listed. I keep that order and I keep repeats, so listing a kind twice gives it two places in the list. That is a cheap way to weight a kind, and removing duplicates would only take the possibility away.

A mistyped entry must not pass silently, because a benchmark of the wrong graph looks just like a valid one. With `0x10008,0x10018`, the second number is the rectangle, which exists but is no symbol, so it goes into the `unknown` list along with text that does not parse. `writeGraph` already reports failure by returning text, so it is the natural place to refuse. It now does so before it creates the scene, returning "BENCH_SYMBOLS names no clickable symbol: 0x10018". Spaces around entries are trimmed and empty entries are skipped, so a trailing comma is not an error.

`mix()` itself has no way to report an error, since it returns a reference to a `Mix`. If the variable is unset, or if none of its entries is usable, `m.symbols` falls back to the full set. I do not want it to be empty, because `placement` probably picks a symbol by a remainder over the list's size, and an empty list would crash there. The consequence is that code which uses `mix()` without `writeGraph` sees the usable entries, or the full set, with no message. I accept that, because the written graph is the one that stops the run.

The test for what may join the mix now serves both the default loop and the variable, so I put it in one helper, `joinsMix`. Otherwise the variable could admit a kind with an empty click size, and the existing comment says `PlainGraph` sizes a clicked symbol from that value. The variable is read once, in a function-local static, just as the mix is, so the list that `writeGraph` checks and the list that `mix()` uses cannot differ within a process.

A test should pin down that the default symbol set is unchanged when the variable is unset, that a list with a decimal and a hexadecimal number gives those kinds in order, and that a bad entry makes `writeGraph` return a text naming it. Since the choice is fixed at first use, each case needs its own process. It also still has to be checked whether any benchmark reuses a graph file from an earlier run, because such a file would keep the symbols it was written with.

@@ -2,7 +2,8 @@
  * Builds the benchmark graphs and reads the process's memory figures. addItems fills a scene cell
  * by cell from a list of kinds. writeGraph lays out the realistic mix through placement and saves
  * it as a document file; placement takes its kinds from mix and its columns from the same rule
- * canvasFor sizes the scene by. The scene helpers settle queued work and pick items by stacking
+ * canvasFor sizes the scene by. BENCH_SYMBOLS in the environment narrows the symbols of the mix to
+ * the type numbers it lists. The scene helpers settle queued work and pick items by stacking
  * order or by where a press lands. statusKb, releaseFreeMemory and resetPeak read and reset the
  * Linux resident size.
  */
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #ifdef __GLIBC__
@@ -70,15 +72,59 @@
     return items;
 }
 
+namespace {
+
+bool joinsMix(const ItemKind &kind)
+{
+    return kind.family == ItemKind::Symbol && !kind.clickSize.isEmpty();
+}
+
+// What BENCH_SYMBOLS asks for: the symbols it lists, and the entries that name none.
+struct SymbolChoice
+{
+    QVector<const ItemKind *> kinds;
+    QStringList unknown;
+};
+
+const SymbolChoice &symbolChoice()
+{
+    // Type numbers separated by commas, decimal or 0x hexadecimal, as "0x10008,65545". Their
+    // order is kept, and a kind listed twice takes two places in the mix.
+    static const SymbolChoice c = [] {
+        SymbolChoice c;
+        const QList<QByteArray> entries = qgetenv("BENCH_SYMBOLS").split(',');
+        for (const QByteArray &entry : entries) {
+            const QByteArray text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const int type = text.toInt(&ok, 0);
+            const ItemKind *kind = ok ? ItemKind::find(type) : nullptr;
+            if (kind && joinsMix(*kind))
+                c.kinds << kind;
+            else
+                c.unknown << QString::fromLocal8Bit(text);
+        }
+        return c;
+    }();
+    return c;
+}
+
+} // namespace
+
 const Mix &mix()
 {
     // Built on the first call and returned unchanged after that. Only symbols with a non-empty
-    // click size join, as PlainGraph sizes a clicked symbol from it.
+    // click size join, as PlainGraph sizes a clicked symbol from it. All of them do when
+    // BENCH_SYMBOLS lists none, so the symbols are never empty.
     static const Mix m = [] {
         Mix m;
-        for (const ItemKind &kind : ItemKind::all()) {
-            if (kind.family == ItemKind::Symbol && !kind.clickSize.isEmpty())
-                m.symbols << &kind;
+        m.symbols = symbolChoice().kinds;
+        if (m.symbols.isEmpty()) {
+            for (const ItemKind &kind : ItemKind::all()) {
+                if (joinsMix(kind))
+                    m.symbols << &kind;
+            }
         }
         m.text = ItemKind::find(ItemKind::PlainText);
         m.rect = ItemKind::find(ItemKind::Rectangle);
@@ -159,6 +205,10 @@
 
 QString writeGraph(const QString &path, int count)
 {
+    // A mistyped choice would measure another graph than the one asked for.
+    const QStringList &unknown = symbolChoice().unknown;
+    if (!unknown.isEmpty())
+        return QStringLiteral("BENCH_SYMBOLS names no clickable symbol: %1").arg(unknown.join(QStringLiteral(", ")));
     // Items already added are deleted with this scene when the function returns, whether it
     // succeeds or not.
     AbstractGraphicsScene scene;
